The control tests are meant to tell a missing event from a doubled one, but several checks cannot. Return and keypad Enter are judged by one combined count. A second error box would overwrite the first unseen. A click arriving after the access key's awaited one is missed. Text changes under a length limit are not counted, and typing against the limit is not tried. The check that Enter does nothing once a button is no longer default would also pass if the button had stayed dead after being re-enabled. Please make these cases strict, so that such regressions fail the tests.

These tests count handler calls so that a wrong number of events shows up, yet in a few places the count is taken too late, is not taken at all, or can come out right for the wrong reason. The controls themselves look fine as far as I can tell, so I want to tighten the checks and leave the behaviour they describe alone.

The clearest case is the default button. The test sends Key_Return and then Key_Enter with the keypad modifier, and only afterwards expects okClicks to be 2. The comment there says that both keys must reach the button, but the sum cannot prove it. If Return clicked twice and Enter did nothing, okClicks would still be 2 and the test would pass. With a check after each key, the same fault gives 2 where 1 is expected straight after Return. While there I also check that Enter leaves cancelClicks at 0, and that Escape leaves okClicks at 2 and otherClicks at 0.

The end of that test has a subtler hole. The button is disabled, Return is sent, the button is enabled again, and then its default role and the cancel role are taken away before Return and Escape are sent. Both okClicks and cancelClicks are expected to be unchanged. Suppose a button that has once been disabled never reacts to Enter again. The present lines would still see okClicks at 2, although the step that is meant to prove something about SetDefault(false) would prove nothing.

So the button has to show that it works between the two steps. I check that okClicks is still 2 while the button is disabled, enable it, send Return and expect 3, and only then call SetDefault(false). The final expectation therefore becomes 3, and the comment has to speak of the last two key presses instead of three. That comment also claims that no button was clicked, while otherClicks is not looked at, so I add it with its value of 1. This relies on the contract in the TButton header, which says that the default button is clicked by Enter anywhere in its window unless another button has the focus. The edit has the focus here.

The error box test stores the caption and the text in two strings, and each call of the hook overwrites them. If one failing click showed two identical boxes, the strings would end up the same as for one box. A counter in the hook's lambda is enough to separate the two. It has to be declared next to the strings, before the override, because the lambda holds it by reference, and the existing comment about lifetime then covers it as well.

I also click the same button a second time in that test. The header of TApplication says of Guard that an error is shown in the error box and the program goes on, and one click cannot show the second half of that. I clear both strings first, so that leftovers from the first box cannot satisfy the checks, and then expect boxes to be 2 with the same caption and text. For the caption I compare with Application->Title(), because the point of the second round is that the title arrives again.

For the access key, qWaitFor returns as soon as clicks is 2. A further click that comes later from the event loop would land after the test has finished looking. I keep the awaited check as it is, then process events for another 200 ms and compare again. The animated click probably takes about a tenth of a second, so 200 ms should be long enough to catch a repeat. A fixed wait is not elegant, but the absence of an event can only be observed by waiting, and the cost is small.

The length limit section checks the text and ignores the changes counter, which stands at 4 just before it. Setting "abcdef" under a limit of 3 gives "abc", and this should be one change, so the counter becomes 5. The comment there also mentions typed text, but no key is pressed under the limit.

I therefore select everything and type "wxyz". The first key replaces the selection, the next two append, and the fourth finds the field full, so the text is "wxy" and the counter is 8. The refused key is the interesting one, because an event for a text that did not change would make the counter 9. Lifting the limit with SetMaxLength(0) should leave both the text and the counter alone, and setting "abcdef" afterwards brings the counter to 9.

I considered a shared helper that records events in order, but plain int counters are what these tests already use, and a few comparisons at the right moments do the job. The expected values follow from the header contracts and from how QLineEdit treats its maximum length. I still have to check, by running the tests, that SetMaxLength hands the limit to the QLineEdit, which it very probably does.

@@ -59,13 +59,24 @@
     EXPECT_EQ(edit->Text(), "7x");
     EXPECT_EQ(changes, 4);
 
-    // The limit also cuts text set by code, not just typed text; 0 means no limit.
+    // The limit cuts text set by code, and the cut text arrives as one change.
     edit->SetMaxLength(3);
     edit->SetText("abcdef");
     EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(changes, 5);
+    // Typed text stops at the limit too. The first key replaces the selection and the next two
+    // append, one change each; the fourth is refused and must not raise the event.
+    edit->SelectAll();
+    QTest::keyClicks(edit->LineEdit(), "wxyz");
+    EXPECT_EQ(edit->Text(), "wxy");
+    EXPECT_EQ(changes, 8);
+    // 0 means no limit. Lifting the limit does not touch the text, so it is no change.
     edit->SetMaxLength(0);
+    EXPECT_EQ(edit->Text(), "wxy");
+    EXPECT_EQ(changes, 8);
     edit->SetText("abcdef");
     EXPECT_EQ(edit->Text(), "abcdef");
+    EXPECT_EQ(changes, 9);
 }
 
 TEST_F(StdCtrlsTest, TabOrderFollowsTheProperty) {
@@ -112,14 +123,20 @@
     // The click comes from the event loop after the key press, so the count is awaited instead of
     // read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }));
+    // The wait ends with the second click. Events are handled a little longer, so that a doubled
+    // click, which would come later, is seen as well.
+    QTest::qWait(200);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StdCtrlsTest, AnErrorInAClickHandlerGoesToTheErrorBox) {
     auto* button = Add<TButton>(8, 8);
     // Declared before the override, whose lambda writes to them by reference, so they outlive it.
     QString caption, text;
+    int boxes = 0;
     const test::TScopedOverride errorBox(Application->ErrorBoxHook,
                                          [&](const QString& c, const QString& t) {
+                                             ++boxes;
                                              caption = c;
                                              text = t;
                                          });
@@ -130,6 +147,17 @@
     EXPECT_EQ(caption, "Dormavik");
     // The exception text has no final full stop; one is added on the way to the error box, and the
     // application title becomes the box's caption.
+    EXPECT_EQ(text, "Invalid argument to date encode.");
+    // A second box would overwrite the strings with the same values, so the boxes are counted.
+    EXPECT_EQ(boxes, 1);
+
+    // The program goes on after the error: the next click fails again and gets its own box. The
+    // strings are cleared so that the first box cannot satisfy the checks.
+    caption.clear();
+    text.clear();
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(caption, Application->Title());
     EXPECT_EQ(text, "Invalid argument to date encode.");
 }
 
@@ -151,10 +179,16 @@
     // Return and the keypad's Enter are different key codes in Qt, and both must reach the default
     // button although the edit has the focus.
     QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    // Counted after each key, so that a doubled click from one cannot hide a missing click from
+    // the other.
+    EXPECT_EQ(okClicks, 1);
     QTest::keyClick(edit->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(cancelClicks, 0);
     QTest::keyClick(edit->Widget(), Qt::Key_Escape);
     EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(otherClicks, 0);
 
     // A focused button takes Enter itself.
     other->Widget()->setFocus();
@@ -166,14 +200,20 @@
     edit->Widget()->setFocus();
     ok->SetEnabled(false);
     QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(okClicks, 2);
+    // Enabled again, it takes Enter again. Without this step, a button that stayed dead would
+    // also pass the check below that it is no longer the default.
     ok->SetEnabled(true);
+    QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(okClicks, 3);
     ok->SetDefault(false);
     cancel->SetCancel(false);
     QTest::keyClick(edit->Widget(), Qt::Key_Return);
     QTest::keyClick(edit->Widget(), Qt::Key_Escape);
-    // Same counts as before the disabled and reset steps, so none of the last three key presses
+    // Same counts as before the two properties were reset, so neither of the last two key presses
     // clicked a button.
-    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(okClicks, 3);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(cancelClicks, 1);
 }
 
